The tests of the control's canvas and resource-handle tables leave several ownership rules unchecked. A comment says that the full canvas table keeps no share of a refused handle, and another says that a window's canvas slot stays taken until the pump runs, but no check backs either. Please cover both, the same refusal in the resource-handle table, and what a canvas number gives after its canvas is removed. Also cover a window whose last holder is the control's own table, and a window binding that outlives its control. A leak or an early release there should fail a test.

The tables hand out numbers, and behind each number sits a counted share. The present checks are mostly about the numbers: which slot comes back, and that a full table answers -1. Whether the share behind a number is kept or dropped at the right moment is partly stated in comments only. A leaked share does not change any number, so such a mistake would pass today.

The canvas table shows this most plainly. When it is full, the test makes a `refused` handle, expects -1 from `AddCanvas`, and the comment adds that the table keeps no share of it. If `AddCanvas` stored a copy somewhere before it returned -1, the present lines would still pass, because nothing looks at the handle again. I want the comment to be a check.

Counting the owners of a `GraphicsHandle` directly would need something from the heap that I would have to look up, and a subclass that reports its destruction relies on a virtual destructor that I would also have to confirm. There is a simpler way with what the tests already use. `BindCanvas` keeps the `ResourceHandle` it is given, and `DirectoryProbe::ShareCount` reads how many copies of that handle exist. So the lifetime of the graphics handle shows in the count of the resource handle it keeps.

The resource handle for this must not name a real object of another type, since I do not want `BindCanvas` to look up a `Thing` as if it were a canvas. I therefore make one with `ResourceHandleMake`, with slot `kResourceSlots`, which is one past the registry's last slot, and the null registry address. `BindCanvas` is documented to answer 1 for a handle that names no canvas and to keep it all the same. When the last copy goes, its release notice goes to the null address, which is where a module without a provider is posted anyway.

With those values the example runs as follows. Under the present lines, `AddCanvas(refused)` gives -1 and the test moves on. Under the new lines it still gives -1, then the share count of `kept` is 2, one for the test's own copy and one for the copy inside `refused`. After `refused = nullptr` the count is 1. A table that had secretly kept the refused handle would leave it at 2 and fail.

The resource-handle table has the same refusal at the end of its test, and there the count can be read without any detour. I read the share count of `handles[0]` once the table is full, let the table refuse it, and expect the same count afterwards. I compare with the value just read rather than with a literal, because the literal would only repeat how many entries the loop happened to fill and would need changing along with it.

Removal of a canvas deserves a check on the reading side too. The loop over bad numbers covers -1, 1, 19 and 20, none of which held a canvas in that test. Number 0 did. After `RemoveCanvas(0)` I expect `GetCanvas(0)` to give a handle that is not null, is not `stored`, and answers `kNoCanvasHandle` from `GetSize`. That is the same outcome the loop expects for a free slot, so a removed number behaves like one that was not given out.

The binding test has its own unchecked comment: the slot stays taken until the pump runs on this thread. I keep the canvas that slot 0 holds, and right after `ResourceHandleRelease` I expect `GetCanvas(0)` still to return it. This does not race with the resource manager's thread. Whenever that thread destroys the binding, it only leaves a notice in the control's mailbox, and the slot changes when the pump handles the notice here. Nothing pumps between the release and the check.

The next case joins the two halves of the file. I register a binding with window 77, add its handle to the control's table and let the test's own copy go. The table now holds the last copy on this host, so `RMLookupResource` must still answer 0 through `GetResourceHandle`, and there must be no event. The looked-up reference lives in an inner scope, because otherwise it would keep the binding alive past the registry's release. Then `ReleaseResourceHandle` lets the last copy go, the pump delivers one `DeleteWindow` with 77, and the next canvas gets slot 0 again.

The last case is a binding that outlives its control. `WindowBinding` keeps the owner's mailbox address rather than a pointer, so that a control destroyed first leaves an address the router refuses. I keep a second control alive through the whole test, so the firmware should not depend on the one that goes. Both controls have a canvas in slot 0, which matters: if the orphan's notice reached the wrong control, it would free slot 0 there and fire a deletion for 77.

Proving that something does not arrive needs care, since an empty sink straight after the release proves nothing. Waiting a fixed time would be slow and still uncertain. Instead I drop a binding of the surviving control, with window 78, after the orphan. Both are destroyed on this thread in that order, so a stray notice for 77 would stand ahead of the one for 78 in the survivor's mailbox. One event carrying 78, with the survivor's canvas still in slot 0, is then a sound check.

Three tests now need a binding with a canvas and a window, so I build it in a small helper next to `NewHandle` and use it in the existing test as well. That test keeps its checks on slot 0 and on window 77. The case without a window keeps its own construction, because it needs the canvas it passes in and must leave the window unset. The control itself does not change, since these cases only pin down what its headers already promise.

@@ -16,6 +16,14 @@
     return CountedNew<GraphicsHandle>(MessageAddress{});
 }
 
+// A binding to a window and to a new canvas in the control's table.
+CountedPtr<WindowBinding> NewBinding(const ControlRef& control, uint32_t window_handle) {
+    CountedPtr<WindowBinding> binding = CountedNew<WindowBinding>(*control);
+    binding->canvas_slot = control->AddCanvas(NewHandle());
+    binding->window_handle = window_handle;
+    return binding;
+}
+
 TEST(CanvasTable, FreedSlotsAreReusedLowestFirst) {
     ControlRef control;
     EXPECT_EQ(control->AddCanvas(NewHandle()), 0);
@@ -26,9 +34,16 @@
     for (int32_t slot = 3; slot < kCanvasSlots; ++slot) {
         EXPECT_EQ(control->AddCanvas(NewHandle()), slot);
     }
-    // Full: no slot, and the table keeps no share of the refused handle.
+    // Full: no slot, and the table keeps no share of the refused handle. That
+    // shows in the resource handle it keeps, which names no canvas (its slot is
+    // past the registry's last) but whose copies are counted all the same.
+    const ResourceHandle kept = ResourceHandle::ResourceHandleMake(kNullMessageAddress, kResourceSlots, 0);
     CountedPtr<GraphicsHandle> refused = NewHandle();
+    ASSERT_EQ(refused->BindCanvas(kept), 1);
     EXPECT_EQ(control->AddCanvas(refused), -1);
+    EXPECT_EQ(DirectoryProbe::ShareCount(kept), 2);
+    refused = nullptr;
+    EXPECT_EQ(DirectoryProbe::ShareCount(kept), 1);
     control->RemoveCanvas(-1);
     control->RemoveCanvas(20);
     control->RemoveCanvas(19);
@@ -47,6 +62,13 @@
         GRSize size{};
         EXPECT_EQ(h->GetSize(size), GraphicsHandle::kNoCanvasHandle) << bad;
     }
+    // The number of a removed canvas is as bad as one not given out.
+    control->RemoveCanvas(0);
+    const CountedPtr<GraphicsHandle> removed = control->GetCanvas(0);
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed.Get(), stored.Get());
+    GRSize size{};
+    EXPECT_EQ(removed->GetSize(size), GraphicsHandle::kNoCanvasHandle);
 }
 
 TEST(ResourceHandleTable, EntriesHoldASharedHandleAndAreReusedLowestFirst) {
@@ -72,27 +94,72 @@
     for (int16_t n = 3; n < kResourceHandleSlots; ++n) {
         ASSERT_EQ(control->AddResourceHandle(handles[0]), n);
     }
+    // Full: no entry, and no share of the refused handle is kept.
+    const uint16_t shares = DirectoryProbe::ShareCount(handles[0]);
     EXPECT_EQ(control->AddResourceHandle(handles[0]), -1);
+    EXPECT_EQ(DirectoryProbe::ShareCount(handles[0]), shares);
 }
 
 TEST(WindowBinding, ItsReleaseFreesTheCanvasSlotAndDeletesTheWindowOnTheGuiThread) {
     ControlRef control;
     control.Attach();
-    CountedPtr<WindowBinding> binding = CountedNew<WindowBinding>(*control);
-    binding->canvas_slot = control->AddCanvas(NewHandle());
+    CountedPtr<WindowBinding> binding = NewBinding(control, 77);
     ASSERT_EQ(binding->canvas_slot, 0);
-    binding->window_handle = 77;
+    const CountedPtr<GraphicsHandle> canvas = control->GetCanvas(0);
     ResourceHandle handle;
     ASSERT_EQ(RMRegisterResource(binding, handle), 0);
     binding = nullptr;
     // The last holder lets go: the registry destroys the binding on its own
     // thread, which leaves the slot taken until the pump runs here.
     handle.ResourceHandleRelease();
+    EXPECT_EQ(control->GetCanvas(0).Get(), canvas.Get());
     ASSERT_TRUE(PumpUntil([&] { return !control.sink.events.empty(); }));
     ASSERT_EQ(control.sink.events.size(), 1u);
     EXPECT_EQ(control.sink.events[0].id, QuillaneEvent::DeleteWindow::kId);
     EXPECT_EQ(control.sink.events[0].args[0].I4Value(), 77);
     EXPECT_EQ(control->AddCanvas(NewHandle()), 0);
+}
+
+TEST(WindowBinding, TheControlsOwnTableCanBeItsLastHolder) {
+    ControlRef control;
+    control.Attach();
+    ResourceHandle handle;
+    ASSERT_EQ(RMRegisterResource(NewBinding(control, 77), handle), 0);
+    const int16_t n = control->AddResourceHandle(handle);
+    ASSERT_EQ(n, 0);
+    handle.ResourceHandleRelease();
+    {
+        // The table's copy still holds the binding.
+        CountedPtr<SharedResource> held;
+        EXPECT_EQ(RMLookupResource(control->GetResourceHandle(n), held), 0);
+    }
+    EXPECT_TRUE(control.sink.events.empty());
+    control->ReleaseResourceHandle(n);
+    ASSERT_TRUE(PumpUntil([&] { return !control.sink.events.empty(); }));
+    ASSERT_EQ(control.sink.events.size(), 1u);
+    EXPECT_EQ(control.sink.events[0].args[0].I4Value(), 77);
+    EXPECT_EQ(control->AddCanvas(NewHandle()), 0);
+}
+
+TEST(WindowBinding, ABindingThatOutlivesItsControlReachesNoOtherControl) {
+    ControlRef survivor;
+    survivor.Attach();
+    const CountedPtr<GraphicsHandle> canvas = NewHandle();
+    ASSERT_EQ(survivor->AddCanvas(canvas), 0);
+    CountedPtr<WindowBinding> orphan;
+    {
+        ControlRef gone;
+        orphan = NewBinding(gone, 77);
+        ASSERT_EQ(orphan->canvas_slot, 0);
+    }
+    CountedPtr<WindowBinding> last = NewBinding(survivor, 78);
+    // A stray notice of the orphan would come before the survivor's own.
+    orphan = nullptr;
+    last = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return !survivor.sink.events.empty(); }));
+    ASSERT_EQ(survivor.sink.events.size(), 1u);
+    EXPECT_EQ(survivor.sink.events[0].args[0].I4Value(), 78);
+    EXPECT_EQ(survivor->GetCanvas(0).Get(), canvas.Get());
 }
 
 TEST(WindowBinding, ABindingWithoutAWindowFreesItsSlotSilently) {
